When a hole requests more object images of one texture size than the renderer has textures for, the images that give up resolution are simply the ones requested last. A tree that stands on hundreds of cells can end up blurred, while an ornament placed once stays sharp, purely because of loading order. When object images are fitted to the texture budget for a hole, those of the least placed kinds should shrink first. Scale limits, texture numbering and kind priorities must stay as they are, and equally placed kinds should keep today's order.

The choice of which image loses detail is made in Move. It walks the request list from the head and stops as soon as requested[from] is no longer greater than available[from]. Every request it passes that has the right size, and that Assign accepts, goes to the next class. The position in the list is therefore the only thing that decides between two requests that may both shrink.

The list is newest first, so today that position reflects only the order in which images were requested. Loading order says nothing about how much an image matters on the hole. A kind that covers a large part of the view is as likely to be degraded as one that stands in a single cell, and the more widely placed kind makes the loss much more noticeable.

The information for a better choice is already at hand. RankObjectKinds walks gTerrain.cells at the end of FitToBudget and counts how many cells place each kind, with an aliased kind counted for its target. It then turns these counts into texture priorities. So the same function that packs by loading order goes on to compute, a few calls later, how often each kind is placed.

Take two requests, kind 40 added first and kind 41 added after it, both 128 x 128. Kind 40 stands on 3 cells and kind 41 on 900. Suppose that the 128 class has one texture, the 64 class has one texture, and minimumScale is 0.4. The list runs 41, 40, and requested[4] is 2 against an available[4] of 1. Halving gives a scale of 0.5, which is allowed, so Move takes kind 41 first, sends it to 64 and stops. The image on 900 cells is blurred, and the one on 3 cells keeps its full size.

With the requests ordered by placement, the list that Pack sees is 40, 41. Move reaches kind 40 first, sends it to 64, and the class then fits with kind 41 still at 128. The number of textures used per class is the same as before; only the image that pays for the shortage differs.

I could give Move a count for each request, but Move, Count and the request structure are declared in the header, and this change should stay within the implementation. The order of the list is already the input that Move acts on, so I can rearrange the list for the duration of Pack and leave the packing algorithm alone. Pack's comment should then say what the list order decides, since a reader will otherwise wonder why FitToBudget bothers with it.

The rearrangement must be temporary. The header documents requests as newest first and says that PrepareImages works newest first, and each prepared image takes its texture number from a running counter. If the placement order were left in place, images would receive different numbers, and later calls would find a list that contradicts its description. FitToBudget therefore remembers the loading order in a vector and links the requests back in that order before it calls PrepareImages. In the example, kind 41 is still prepared before kind 40.

The sort has to be stable. Kinds with equal counts, including several that are not placed at all, then keep their present relative order. If there is no cell grid, every count is 0 and the object kinds stay in loading order. An empty request list gives an empty vector, and linking that vector returns a null head, so this case needs no special handling.

The flag image needs some care, because its request id is -1, which cannot index the counts. I give any id outside the kind range the highest possible count, so such a request sorts to the end. For the flag this is only a safe position, since Assign refuses to shrink it without force anyway. When a class has no textures at all, a forced Move walks on until requested[from] reaches 0, so every request of that class leaves it and the order has no influence.

Aliases work in our favour. A cell of an aliased kind draws the target's image, so counting it for the target protects the image that is really seen. If an aliased kind has a request of its own and no other kind points at it, its count is 0 and it shrinks early. That costs nothing, because ShareAliasedImages later replaces its records with the target's.

To keep the two uses from drifting apart, I move the counting loop out of RankObjectKinds into a helper that both call. The skip of kind 0 and of kinds at or above kHoleObjectCount, the one-step alias and the guard on the grid size all stay as they are, so the priorities do not change. The grid is walked twice per hole load as a result. That is a short linear pass during loading, and RankObjectKinds can keep its signature without arguments.

The placement order is not absolute, and the comment in Move should not suggest that it is. Assign still tests each request against the current minimumScale. A widely placed image that needs only a slight reduction can therefore shrink in a round where a rarer image would lose too much and is refused. I think that is right: the scale limit protects every image, and placement only decides among those that the limit lets through.

One limit remains. An object that is drawn without standing in a cell counts as unplaced and so moves towards the front of the queue. The priority table already treats such a kind the same way, by giving it the lowest priority, so the two decisions at least agree. Whether any kind is drawn like that probably depends on the course data, and it still has to be checked.

The tests and the benchmark call Pack directly, and there the list keeps the order in which it was built, so what they measure is unaffected. A new test should call FitToBudget with the two requests from the example and a small cell grid, and expect kind 40 at 64 and kind 41 at 128. It should also check that the list is newest first afterwards and that kind 41 has the lower texture number. A second case with equal counts should show the newer request shrinking, as it does today.

@@ -5,6 +5,8 @@
  * requested. Aliased kinds copy their target's image records only after that, since they need the
  * finished ones. The packing steps share the request list, the per-class counts and the `changed`
  * flag. gObjectTextureCounter gives each prepared image its own texture key number.
+ * While Pack runs, FitToBudget lists the requests by how many cells place their kinds, so that the
+ * rarest kinds are the first to give up detail.
  */
 #include "scene/object_packer.h"
 
@@ -139,6 +141,56 @@
   }
 }
 
+// The cells of the hole that place each object kind. A cell of an aliased kind counts for its
+// target, whose image it draws.
+void CountPlacedCells(uint32_t (&counts)[kHoleObjectCount]) {
+  std::fill(std::begin(counts), std::end(counts), 0u);
+  const TerrainCell *cells = gTerrain.cells;
+  // Without a cell grid every count stays 0.
+  const size_t n =
+      cells && gTerrain.width > 0 && gTerrain.depth > 0 ? size_t(gTerrain.width) * size_t(gTerrain.depth) : 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t kind = cells[i].object;
+    if (kind == 0 || kind >= uint32_t(kHoleObjectCount)) continue;
+    if (gHoleObjects[kind].alias != 0 && gHoleObjects[kind].alias < uint32_t(kHoleObjectCount))
+      kind = gHoleObjects[kind].alias;
+    ++counts[kind];
+  }
+}
+
+// The requests of a list, in list order.
+std::vector<ObjectTextureRequest *> ListedRequests(ObjectTextureRequest *head) {
+  std::vector<ObjectTextureRequest *> listed;
+  for (ObjectTextureRequest *r = head; r; r = r->next) listed.push_back(r);
+  return listed;
+}
+
+// Links the requests in the given order and returns the new head, null when there are none.
+ObjectTextureRequest *LinkRequests(const std::vector<ObjectTextureRequest *> &order) {
+  ObjectTextureRequest *head = nullptr;
+  // Built from the tail, so each request can point at the one linked before it.
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    (*at)->next = head;
+    head = *at;
+  }
+  return head;
+}
+
+// The same requests with the least placed kinds in front. The sort is stable: kinds placed equally
+// often keep the order they came in.
+std::vector<ObjectTextureRequest *> LeastPlacedFirst(std::vector<ObjectTextureRequest *> order) {
+  uint32_t counts[kHoleObjectCount];
+  CountPlacedCells(counts);
+  // The hole's flag image has no kind to count (its id is -1) and goes to the end.
+  auto Placed = [&counts](const ObjectTextureRequest *r) {
+    return r->id >= 0 && r->id < kHoleObjectCount ? counts[r->id] : UINT32_MAX;
+  };
+  std::stable_sort(order.begin(), order.end(), [&Placed](const ObjectTextureRequest *a, const ObjectTextureRequest *b) {
+    return Placed(a) < Placed(b);
+  });
+  return order;
+}
+
 }  // namespace
 
 ObjectTexturePacker::~ObjectTexturePacker() {
@@ -244,8 +296,9 @@
 bool ObjectTexturePacker::Move(int from, int to, bool force) {
   bool moved = false;
   if (requested[from] <= available[from]) return false;
-  // The list runs newest first and the walk ends as soon as the class fits, so the newest requests
-  // that may shrink do so first and older ones keep their size.
+  // The walk starts at the head and ends as soon as the class fits, so of the requests that may
+  // shrink at the current minimum scale the ones nearest the head do so, and later ones keep their
+  // size. FitToBudget puts the least placed kinds at the head; otherwise the newest come first.
   for (ObjectTextureRequest *r = requests; r && requested[from] > available[from]; r = r->next) {
     if (r->size != classSize[from] || !Assign(*r, classSize[to], force)) continue;
     --requested[from];
@@ -259,7 +312,8 @@
 
 // Places each request in the smallest class that holds its longer side, then works in rounds that
 // push overflow down one class at a time. The minimum scale is relaxed when the large classes
-// still overflow.
+// still overflow. The order of the list decides only which requests of an overflowing class shrink
+// first (see Move).
 void ObjectTexturePacker::Pack() {
   const uint32_t cap = Cap();
   for (ObjectTextureRequest *r = requests; r; r = r->next) {
@@ -325,7 +379,13 @@
   const HardwareTextureSettings s = HardwareTextures();
   Measure(GetTexturePoolList(), s.objectFormat, s.objectFlags);
   SetLimits(gObjectDetail, gDisplayKind);
+  // Move takes requests from the head of the list, so the least placed kinds stand there while
+  // Pack runs. The loading order is put back before PrepareImages, which hands out the texture
+  // numbers in list order.
+  const std::vector<ObjectTextureRequest *> newestFirst = ListedRequests(requests);
+  requests = LinkRequests(LeastPlacedFirst(newestFirst));
   Pack();
+  requests = LinkRequests(newestFirst);
   PrepareImages(s.objectFormat);
   ShareAliasedImages();
   RankObjectKinds();
@@ -424,17 +484,9 @@
 uint8_t ObjectKindPriority(uint32_t cells) { return uint8_t(std::clamp<uint32_t>(cells / 3, 1, 255)); }
 
 void RankObjectKinds() {
-  uint32_t counts[kHoleObjectCount] = {};
-  const TerrainCell *cells = gTerrain.cells;
+  uint32_t counts[kHoleObjectCount];
   // Without a cell grid nothing is counted, and every kind from 1 up gets priority 1.
-  const size_t n = cells && gTerrain.width > 0 && gTerrain.depth > 0 ? size_t(gTerrain.width) * size_t(gTerrain.depth) : 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t kind = cells[i].object;
-    if (kind == 0 || kind >= uint32_t(kHoleObjectCount)) continue;
-    if (gHoleObjects[kind].alias != 0 && gHoleObjects[kind].alias < uint32_t(kHoleObjectCount))
-      kind = gHoleObjects[kind].alias;
-    ++counts[kind];
-  }
+  CountPlacedCells(counts);
   for (int kind = 1; kind < kHoleObjectCount; ++kind) gObjectKindPriority[kind] = ObjectKindPriority(counts[kind]);
 }
 
